The month page shows a billing period's totals, projection and daily chart, but Ctrl+C in the period list copies just the period's dates. The daily figures exist as a chart alone, so nobody can put them in a mail or spreadsheet. Make Ctrl+C in that list copy what the page shows for the selected period as tab-separated text: the dates, the named figures, any warning and reach sentences, the note, then each day's bytes and running charge, without idle days still to come. When a period's totals cannot be read, the six fields must be empty, not show another period's values.

The page gathers a good deal about one period: six totals, a projected charge with an optional warning, sentences about the days when amounts would be reached, and a chart of the daily figures. The only connection on the period list is `currentRowChanged` to `ShowPeriod`, so Ctrl+C there falls to Qt's item view, which copies the current item's text. For the item "2024/06/11 - 2024/07/10" the clipboard gets those 23 characters and none of the figures beside them.

The value fields can be selected and copied one at a time, which is tedious but possible. The daily figures are worse off, because they go from `m_usage` into `m_chart->ShowUsage` and come out as a drawing. The data is already in memory for the shown period, so the page can write it out without asking the history again.

I put the feature on the list's own copy shortcut. A button or a context menu would need a caption, the captions come from the string table, and that table lives elsewhere. Ctrl+C needs no caption, and the user who presses it on a period is already asking for that period. The cost is that nothing on the page announces it, which I accept for a standard key.

The mechanism is a `QAction` added to `m_periods` with the `Qt::WidgetShortcut` context. That context matters: the shortcut fires only while the list has the focus, so Ctrl+C in a value field still copies the text selected there. I use `setShortcuts` with `QKeySequence::Copy` and not one fixed key, because some platforms bind more than one key to copy. A second binding would otherwise still reach the item view and copy the dates alone.

The text should say what the page says, so I read the widgets and do not format the totals a second time. Each value field has an accessible name taken from its label, and the projection field has one as well. A line is therefore the accessible name, a tab and the field's text. The reach label already holds its sentences without markup in its accessible name, which is exactly the plain form the clipboard needs; its visible text is HTML with coloured squares.

Reading the widgets brings one trap. `ShowProjection` returns early when there is nothing to project, and the hidden line and warning then keep the text of an earlier period. If the user looks at the current period and then at a past one, the old projection is still inside the hidden field. The copy therefore has to check whether each widget is hidden. I use `isHidden()` and not `isVisible()`, since `isVisible()` is also false while the whole page is not on screen, for example in a test that never shows it.

The second trap is an existing weakness. When `GetRangeTotals` does not return `kDbOk`, the six fields keep the values of the period shown before. Suppose the previous period shows "300 Bytes" sent and the newly selected period's totals fail to load: the page then shows "300 Bytes" beside the new period's dates. On screen that is misleading, and in copied text it would put one period's figures under another period's heading.

So the failure branch now clears those six fields. Empty is also their state before the first fill, and it claims nothing, whereas passing zeros through the formatter would claim a period without traffic. The chart already behaves this way, because a failed `BuildDailyUsage` replaces `m_usage` with an empty one. The copy leaves out a field with no text, so the example above gives the dates without a line for bytes sent.

The daily part repeats the chart's two main series: the bytes of each day and the estimated charge at the end of that day. `FormatHistoryBytes` and `FormatHistoryCharge` already write the totals, so the days use the same notation. A day with 1500 bytes and no plan, dated 2024/06/12, becomes "2024/06/12", "1,500 Bytes" and "---" with tabs between them. There is no header row, since that would need new captions; the units keep the two columns apart.

The current period needs a rule for its end. `DailyUsage` holds every day of the period, also those that have not come yet, and those would appear as zero bytes with a flat charge. For "2024/06/11 - 2024/07/10" with today on 2024/06/13, `todayIndex` is 2, and the copy lists three days and not all thirty. For a past period `todayIndex` is -1, and every day is listed, idle ones included.

Cutting strictly at today would be slightly wrong. If the computer's clock was set back, a connection can carry an end date later than today, and its bytes are part of the totals. I therefore trim from the end only while a day lies after today and has no bytes. The listed days then still account for the bytes in the period's totals, and normal use gives the same result as a plain cut.

The page's note goes into the copy too, between the sentences and the days. It stands under the figures on the page, probably to say how far the amounts can be trusted, and figures that leave the page should not lose it. An empty line then separates the days, which come last so they are easy to select as a block after pasting.

Two other cases do nothing harmful. With an empty history the list has no current item, so the handler returns and the clipboard keeps its content. When the daily usage could not be built, `m_usage.days` is empty and the text ends with the note, without a stray empty line. The projection and pace callbacks set from outside need no change, because the copy uses whatever the page shows after they have run.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the first line as the period, a named line for each filled field, and the day lines of a past period. For a current period it should check that the last day line is today's. It should also select the current period and then a past one and check that no projection text is copied, and close the history before changing the row to check that the six fields become empty.

@@ -5,6 +5,10 @@
  * SetPace all run it again for the current row. m_usage is rebuilt for each period and then gets
  * the projected charge and pace targets before the chart draws it; the band lines under the chart
  * are read back from the chart afterwards.
+ *
+ * Copy (Ctrl+C) in the period list puts the shown period on the clipboard as tab-separated text.
+ * It reads the widgets and m_usage as ShowPeriod left them and asks the history nothing, so the
+ * fields must never hold another period's values.
  */
 #include "gui/CCfgHistoryTotalMonthPage.h"
 
@@ -16,7 +20,10 @@
 #include "gui/UsageChartView.h"
 #include "mainwnd/HistoryViewRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +33,43 @@
 namespace vr31k {
 
 using namespace ids;
+
+namespace {
+
+// One field as a line of the copied text: its name, a tab, its value. The name is the one screen
+// readers read, without the label's colon. An empty field holds nothing for the period: no line.
+void AppendField(QStringList& lines, const QLineEdit& field) {
+    if (field.text().isEmpty()) return;
+    lines.append(QStringLiteral("%1\t%2").arg(field.accessibleName(), field.text()));
+}
+
+// How many days of `usage`, from its first, the copied text lists. The current period also holds
+// the days still to come; those are left out. A day after today that has traffic all the same (the
+// clock was set back) stays in, so that the listed days hold all the bytes of the totals.
+size_t CopiedDayCount(const DailyUsage& usage) {
+    size_t count = usage.days.size();
+    if (usage.todayIndex < 0) return count;
+    const size_t throughToday = static_cast<size_t>(usage.todayIndex) + 1;
+    while (count > throughToday && usage.days[count - 1].bytes == 0) --count;
+    return count;
+}
+
+// The chart's bars and its charge line as text: a line a day with the day, its bytes and the
+// period's charge at its end ("---" without a plan), after an empty line.
+void AppendDays(QStringList& lines, const DailyUsage& usage) {
+    const size_t count = CopiedDayCount(usage);
+    if (count == 0) return;
+    lines.append(QString());
+    for (size_t i = 0; i < count; ++i) {
+        const DailyUsagePoint& point = usage.days[i];
+        lines.append(QStringLiteral("%1\t%2\t%3")
+                         .arg(QString::fromStdString(FormatOleDay(point.day)),
+                              QString::fromStdString(FormatHistoryBytes(point.bytes)),
+                              QString::fromStdString(FormatHistoryCharge(point.cumulativeCharge))));
+    }
+}
+
+}  // namespace
 
 CCfgHistoryTotalMonthPage::CCfgHistoryTotalMonthPage(ChargeAccounting& charge, QWidget* parent)
     : QWidget(parent), m_charge(charge) {
@@ -78,6 +122,31 @@
     m_charge.History().GetHistoryPeriods(periods, m_charge.Plan().chargeDay);  // none for an empty history
     for (const std::string& period : periods) m_periods->addItem(QString::fromStdString(period));
     connect(m_periods, &QListWidget::currentRowChanged, this, &CCfgHistoryTotalMonthPage::ShowPeriod);
+
+    // Takes the place of the list's own copy, which would give the period's dates alone. Only with
+    // the focus in the list: in a value field the same keys copy the text selected there.
+    auto* copy = new QAction(m_periods);
+    copy->setObjectName(QStringLiteral("copyPeriodAction"));
+    // Every key the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_periods->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem* shown = m_periods->currentItem();
+        if (shown == nullptr) return;  // no period: the clipboard keeps what it has
+        QStringList lines{shown->text()};
+        for (const QLineEdit* field : {m_duration, m_sent, m_recv, m_chargeValue, m_freeLeft, m_limitLeft})
+            AppendField(lines, *field);
+        // isHidden, not isVisible: the latter is also false while the page itself is not shown.
+        if (!m_projectionLine->isHidden()) AppendField(lines, *m_projectionLine);
+        if (!m_projectionWarning->isHidden()) lines.append(m_projectionWarning->text());
+        // The label's text is HTML; its accessible name has the plain sentences.
+        if (!m_reach->isHidden()) lines.append(m_reach->accessibleName());
+        lines.append(Text(IDS_HISTORY_NOTE));
+        AppendDays(lines, m_usage);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Selecting the first row after the connect fills the fields and chart at once.
     if (m_periods->count() > 0) m_periods->setCurrentRow(0);
 }
@@ -104,13 +173,17 @@
         // The charge is computed on sent and received together: 300 MB sent and 700 MB received
         // are charged as 1000 MB.
         const int32_t charge = m_charge.ComputeChargeForBytes(totals.sent + totals.recv, freeLeft, limitLeft);
-        // When the totals cannot be read, these fields keep the previously shown period's values.
         m_duration->setText(QString::fromStdString(FormatHistoryDuration(totals.duration)));
         m_sent->setText(QString::fromStdString(FormatHistoryBytes(totals.sent)));
         m_recv->setText(QString::fromStdString(FormatHistoryBytes(totals.recv)));
         m_chargeValue->setText(QString::fromStdString(FormatHistoryCharge(charge)));
         m_freeLeft->setText(QString::fromStdString(FormatHistoryBytes(freeLeft)));
         m_limitLeft->setText(QString::fromStdString(FormatHistoryBytes(limitLeft)));
+    } else {
+        // Totals that cannot be read leave the fields empty, as before the first period: the
+        // previous period's values would pass for this one's, here and in the copied text.
+        for (QLineEdit* field : {m_duration, m_sent, m_recv, m_chargeValue, m_freeLeft, m_limitLeft})
+            field->clear();
     }
     // A failed build empties the usage, so the chart does not keep the previous period's days.
     if (BuildDailyUsage(m_charge, period, m_usage) != kDbOk) m_usage = DailyUsage{};
@@ -133,7 +206,8 @@
         plain << reach.text;
     }
     m_reach->setText(lines.join(QStringLiteral("<br>")));
-    // The accessible name is the same lines without markup, one per line.
+    // The accessible name is the same lines without markup, one per line; the copied text takes
+    // them from there.
     m_reach->setAccessibleName(plain.join(QLatin1Char('\n')));
     m_reach->setVisible(!lines.isEmpty());
 }
@@ -145,7 +219,8 @@
     // Past periods and periods without an end have nowhere to head: no line at all.
     m_projectionLine->setVisible(text.shown);
     m_projectionWarning->setVisible(text.shown && text.warning);
-    // Hidden lines keep their old text; it is replaced the next time they are shown.
+    // Hidden lines keep their old text; it is replaced the next time they are shown. Whoever reads
+    // them must check that they are not hidden, as the copy does.
     if (!text.shown) return;
     vr31k::ShowProjection(m_projectionLine, text);
     m_projectionWarning->setText(QString::fromStdString(text.warningText));
